The OBN test with the CMP outputs on should compare more of the run with one that has them off. KMZ files are left out of the comparison, so a CMP one would go unnoticed. The stored lines are checked only for having some of type 0 and none of type 1. Compare the KMZ files by name and the stored line counts by type as well.

The test runs the OBN example twice for each output type, first with the CMP outputs off and then with them on, and expects the second run to leave the same result. The file part of that comparison has a hole. The map of names and sizes takes only regular files whose extension is not ".kmz", because the size of a compressed file can change with the run's date and time. That is a good reason not to compare the size, but it drops the name as well. Neither the search for ".CMP" in the names nor the equality with `without` therefore reaches a KMZ file.

The database part is looser still. `StoredLines` counts the lines of one given type, and the test asks only that type 0 has more than zero and type 1 has zero. Nothing relates the count of the second run to that of the first, and a line of any other type is never looked at. Since the file map is already compared between the two runs, the stored lines deserve the same treatment.

Suppose the run with the outputs on writes an extra "obn.CMP.kmz". Today `sizes` does not hold it, both file checks pass and the test is green. With the KMZ files compared by name, it fails the ".CMP" search and also makes the two lists differ. Or suppose the first run stores 40 lines of type 0 and the second stores 39: today both pass, as each is above zero, whereas the maps {0: 40} and {0: 39} are unequal.

I could put the KMZ files into the size map with a size of 0, but then they would count towards the check that `without` has at least 5 entries, which would quietly weaken it. A separate list avoids that. The `OutputFiles` helper of the example-run fixture already gives the sorted paths of the version's files with a given ending. Those paths can be compared directly, because both runs use the same scratch folder. The ".CMP" search should look at the file name only, so that nothing in the folder's path can trip it. For the database, one query grouped by type gives a map in which a type without lines has no entry. The two present checks then become "0 is there" and "1 is not", with the same meaning, since a group always has at least one row.

`Select` returns null when there are no rows, so the loop has to start from that test; an empty map then fails the check for type 0 instead of crashing. The connection needs a name of its own, because the cursor must not outlive it. If the example writes no KMZ file, both lists are empty and equal, so I do not require one to exist. I compare counts rather than whole rows, because other columns may hold values that change from run to run.

@@ -26,15 +26,21 @@
         std::map<std::string, std::uintmax_t> sizes;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / "Output" / "Version_1")) {
             const std::string name = entry.path().filename().string();
+            // A KMZ is compared apart, by its name: its size may vary from run to run.
             if (entry.is_regular_file() && entry.path().extension() != ".kmz")
                 sizes[name] = name == placedList ? 0 : entry.file_size();
         }
         return sizes;
     }
-    int StoredLines(int type) const
+    // The number of the version's stored lines by type; a type without lines is not there.
+    std::map<int, int> StoredLines() const
     {
-        return Database().ExecuteScalar("select count(*) from preplot_line where version=1 and type=" +
-                                        std::to_string(type));
+        DB::SQLite database = Database();
+        const auto rows = database.Select("select type, count(*) from preplot_line where version=1 group by type");
+        std::map<int, int> lines;
+        for (bool row = rows != nullptr; row; row = rows->Next())
+            lines[rows->GetInt(0)] = rows->GetInt(1);
+        return lines;
     }
 };
 
@@ -45,6 +51,8 @@
     for (const int type : {Domain::OutputFileType::P1, Domain::OutputFileType::SPS_S}) {
         SCOPED_TRACE(type == Domain::OutputFileType::P1 ? "P1" : "SPS S");
         std::map<std::string, std::uintmax_t> without;
+        std::vector<std::string> kmzWithout;
+        std::map<int, int> linesWithout;
         for (const bool cmpOutputs : {false, true}) {
             fs::remove_all(folder);
             fs::create_directories(folder);
@@ -66,12 +74,21 @@
             const std::map<std::string, std::uintmax_t> sizes = FileSizes();
             for (const auto& [name, size] : sizes)
                 EXPECT_EQ(name.find(".CMP"), std::string::npos) << name;
-            EXPECT_GT(StoredLines(0), 0);
-            EXPECT_EQ(StoredLines(1), 0);
-            if (!cmpOutputs)
+            const std::vector<std::string> kmzFiles = OutputFiles(".kmz");
+            for (const std::string& file : kmzFiles)
+                EXPECT_EQ(fs::path(file).filename().string().find(".CMP"), std::string::npos) << file;
+            const std::map<int, int> lines = StoredLines();
+            EXPECT_TRUE(lines.contains(0));
+            EXPECT_FALSE(lines.contains(1));
+            if (!cmpOutputs) {
                 without = sizes;
-            else
+                kmzWithout = kmzFiles;
+                linesWithout = lines;
+            } else {
                 EXPECT_EQ(sizes, without);
+                EXPECT_EQ(kmzFiles, kmzWithout);
+                EXPECT_EQ(lines, linesWithout);
+            }
         }
         EXPECT_GE(without.size(), 5u);
     }
